On the "Hierarchy" page of the factory window, a class can be opened only by double-clicking it. The popup there offers nothing but "Refresh", and Return or Enter does not open the selected class, although these keys load the selected file on the "Projects" page. Users who work from the keyboard or look in the context menu find no way to open a class. Let the popup open the class under the pointer, greyed out when the chosen node is not a library class, and let Return and Enter in the tree open the selected class.

The class tree has one route to opening a class: `itemDoubleClicked` is connected to `TVDblClick`. Its popup, `treePopup_`, holds a single action, `refresh`, and the context menu handler only shows that popup at the mouse position. The handler never asks which node lies under the pointer, because "Refresh" does not depend on a node. As soon as the popup has an action for one class, that question matters.

The keyboard has the same gap. `eventFilter` tests `watched == files_`, so Return and Enter are handled for the file list alone. With a file selected, Return calls `LoadFile1Click` and the filter returns true. With a class such as "Pump" selected in the tree, the key does not even reach this filter, because it is installed on `files_` and not on `tree_`. The user can reach the class with the arrow keys but cannot open it from there.

I want both new routes to end in `TVDblClick`, so that a class opens the same way whichever route the user takes. That function probably defers the opening until the engine is idle, and a second path that called `OpenClass` directly could miss that. What the new routes lack is the item, which the double click signal supplies by itself. A small helper in the anonymous namespace, `ChosenClass`, can find it: it takes the tree's current item, requires it to be selected, and returns it only when `ObjectLibrary().IndexOf` finds its name. In every other case it returns null. It needs no access to the window's private members, so the class declaration stays as it is.

Requiring the selection as well as the current item matters because an item view can keep a current item after its selection is cleared, for instance with a Ctrl-click. Opening a class that is no longer highlighted would surprise the user. The library test matters because the tree also has nodes that are not classes, and the popup must not offer to open those.

In the context menu handler, a node under the pointer becomes the current item before the popup appears. Qt probably selects it on the right press already, but setting it explicitly makes the result independent of that. A click on empty space leaves the earlier choice alone, so the popup then acts on the node that is still highlighted. The new action's enabled state is computed right there, just before `popup` is called. I prefer this to following the selection signal: the action has no shortcut, so its state matters only while the popup is shown, and the library's contents are read at that moment.

The popup does not stop other code from refilling the tree while it is open, so the triggered handler asks `ChosenClass` again and does nothing when it returns null. Capturing the item when the popup opens would risk a pointer to a deleted node. "Refresh" keeps its object name and its handler, but moves below the new entry and a separator.

For the keys I considered connecting `itemActivated`, but on some platforms and styles a double click or even a single click also emits it, so a class could be opened twice. Extending the existing filter avoids that and treats both views alike. The tree therefore needs the filter installed, and the key branch has to tell the two widgets apart. With "Pump" selected, Return now calls `TVDblClick` with that item. With a node that is no library class, nothing opens, but the key is still consumed, as it is in the file list.

A test should send Return and Enter to the tree with a class selected and check that a document window opens, then repeat this with the top node and with a cleared selection and check that none does. It should also request the context menu over a class and over a node that is not a class, and check the current item and the enabled state each time. Finally, Return in the file list should still load the chosen file and leave the tree's class unopened.

@@ -107,6 +107,14 @@
     QAction* a = menu->addAction(QString::fromLatin1(text));
     a->setObjectName(QString::fromLatin1(objectName));
     return a;
+}
+
+// The node whose class the popup and the Return key open: the current one, while it is selected
+// and names a class of the library. Null otherwise, e.g. for the tree's top node.
+QTreeWidgetItem* ChosenClass(const QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected()) return nullptr;
+    return ObjectLibrary().IndexOf(item->text(0).toStdString()) < 0 ? nullptr : item;
 }
 
 void AddNodes(QTreeWidgetItem* parent, const ClassTreeNode& node, const QIcon& icon) {
@@ -175,6 +183,8 @@
     tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setExpandsOnDoubleClick(false);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return and Enter open the chosen class; see eventFilter.
+    tree_->installEventFilter(this);
     hierarchyLayout->addWidget(tree_, 1);
     pages_->addTab(hierarchy, QString::fromLatin1(kHierarchyTab));
 
@@ -205,6 +215,9 @@
     refreshWindow_ = Item(filePopup_, "RefreshWindow1", "Refresh Window");
     files_->addAction(delete_);
     treePopup_ = Named(new QMenu(this), "TVPopupMenu", QStringLiteral("Hierarchy"));
+    // Its enabled state is set each time the popup is about to be shown.
+    QAction* openClass = Item(treePopup_, "OpenClass1", "Open Class");
+    treePopup_->addSeparator();
     QAction* refresh = Item(treePopup_, "Refresh1", "Refresh");
 
     connect(dataBtn, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -230,8 +243,17 @@
     connect(makeObject_, &QAction::triggered, this, [this] { MakeObject1Click(); });
     connect(refreshWindow_, &QAction::triggered, this, [this] { RefreshWindow1Click(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { TVDblClick(item); });
-    connect(tree_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { treePopup_->popup(tree_->viewport()->mapToGlobal(at)); });
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, openClass](const QPoint& at) {
+        // As in the file list: the node under the pointer becomes current first; on empty space
+        // the earlier choice stays.
+        if (QTreeWidgetItem* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
+        openClass->setEnabled(ChosenClass(*tree_) != nullptr);
+        treePopup_->popup(tree_->viewport()->mapToGlobal(at));
+    });
+    connect(openClass, &QAction::triggered, this, [this] {
+        // Looked up again: the tree may have been refilled while the popup was open.
+        if (QTreeWidgetItem* item = ChosenClass(*tree_)) TVDblClick(item);
+    });
     connect(refresh, &QAction::triggered, this, [this] { Refresh1Click(); });
 
     // The working directory, or its "Data" directory when it has one.
@@ -449,12 +471,16 @@
 }
 
 bool TFactoryWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == files_ && e->type() == QEvent::KeyPress) {
+    if ((watched == files_ || watched == tree_) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Return and Enter load the chosen file and are consumed, so they do nothing else in the
-        // list.
+        // Return and Enter load the chosen file or open the chosen class and are consumed, so
+        // they do nothing else in the list or the tree.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            LoadFile1Click();
+            if (watched == files_) {
+                LoadFile1Click();
+            } else if (QTreeWidgetItem* item = ChosenClass(*tree_)) {
+                TVDblClick(item);
+            }
             return true;
         }
     }
